The Run tests use a fake driver that reports a single device and ignores the device Id it is asked for. A Run that opened the wrong device would go unnoticed. Check that the stream is requested on the highest-priority device, wherever the driver lists it.

TRunDriver::EnumDevices reports one TQvAudioDevice with only its Name set, so its Id and Priority keep their defaults of 0. CreateStreamDriver leaves its int32_t parameter unnamed and checks just the audio format. The device choice therefore has one possible outcome, and nobody looks at it. If Run passed a constant 0 instead of the selected device, the fake driver would accept it without complaint.

The audio object is documented to select the driver's device of highest priority, and Run is documented to open its stream on the selected device. To test that, the fake needs a configurable device list and a record of the Id it receives. I put both in TRunBehaviour, because the tests already set the fake up there and `Fake = {}` resets everything at once. The default list stays one device named "only" with Id 0 and Priority 0, so tests that do not set the list get the same enumeration as before. An expectation on a fixed Id inside CreateStreamDriver would be shorter, but it would pin a single listing order and would not notice if CreateStreamDriver were never called.

The new test lists Ids 11, 12 and 13 with Priority 1 and raises one of them to 5, taking each position in turn. With the middle device raised, CreateStreamDriver should receive 12. Code that always takes the first device would pass 11, and code that always takes the last would pass 13, so each fails for at least two positions. A hard-coded 0 fails for all three, whereas the present fake cannot tell it from a correct choice.

AskedDeviceId starts at -1, which matches none of the listed Ids, so a Run that ends before requesting a stream also fails the check. I set NoStream so that Run returns once the request is made, since a stream that opened would be idled for ever. Priorities stay positive and the highest is unique, because neither ties nor negative values are the subject here.

@@ -81,6 +81,8 @@
   bool OpenFails = false;
   int StreamsAlive = 0;
   int Idles = 0;
+  std::vector<TQvAudioDevice> Devices = {{"only", 0, 0, 0}};  // reported in this order
+  int32_t AskedDeviceId = -1;                                 // as given to CreateStreamDriver
 };
 TRunBehaviour Fake;
 
@@ -104,11 +106,10 @@
 public:
   CR_CLASS(TRunDriver, TQvDriver)
   void EnumDevices(TQvEnumDevicesCallback Callback) override {
-    TQvAudioDevice D;
-    D.Name = "only";
-    Callback(D);
+    for (const TQvAudioDevice& D : Fake.Devices) Callback(D);
   }
-  std::unique_ptr<TQvStreamDriver> CreateStreamDriver(int32_t, TQvAudioParametersEx P) override {
+  std::unique_ptr<TQvStreamDriver> CreateStreamDriver(int32_t DeviceId, TQvAudioParametersEx P) override {
+    Fake.AskedDeviceId = DeviceId;
     EXPECT_EQ(P, MakeAudioParametersEx(44100, 1, 16, 0));
     if (Fake.NoStream) return nullptr;
     return std::make_unique<TRunStream>();
@@ -147,4 +148,19 @@
   ReleaseRegistrationServer();
 }
 
+// The device of highest priority is used, wherever the driver lists it.
+TEST(Run, AsksForTheDeviceOfHighestPriority) {
+  AcquireRegistrationServer();
+  RegistrationServer->RegisterClass(&TRunDriver::ClassInfo, &TRunDriver::Create);
+  for (size_t Best = 0; Best < 3; ++Best) {
+    Fake = {};
+    Fake.NoStream = true;  // ends Run once the stream was asked for
+    Fake.Devices = {{"a", 11, 1, 0}, {"b", 12, 1, 0}, {"c", 13, 1, 0}};
+    Fake.Devices[Best].Priority = 5;
+    RunApp();
+    EXPECT_EQ(Fake.AskedDeviceId, Fake.Devices[Best].Id) << "best device at " << Best;
+  }
+  ReleaseRegistrationServer();
+}
+
 }  // namespace
